The quote reader is documented to read its file afresh on every call, but no test changes the file while a reader is in use. A reader that remembered its first read would go unnoticed, and users would see stale authors and quotes. Please cover a file that appears after the reader is made, and one whose contents are replaced between calls.

The test that ends just above the window fixture makes a txtDataB for a path with no file, reads it, and checks that quoteCount() is 0 and that the path still does not exist. The file is absent from start to finish, so the test cannot tell a reader that goes back to the disk from one that keeps its first result. The header does make that promise: txtDataB reads the file afresh on every call. If someone later stored the parsed records in the reader to save work, the missing-file test would still pass.

What is missing is a single reader that lives through changes to its file. I make the reader before the file exists and ask for the authors once, so that an empty result is there to be remembered. Then I write three records, and the same reader must list a and b, set lngQuoteTotal to 3, and load x and y for author a. Next I replace the contents with four records, in which a has the quotes v and z, b is gone, and c and d are new.

The order of calls after the replacement matters. I call LoadQuotesByAuthor for a before LoadQuoteAuthors, because a reader that refreshed its records only when listing authors would otherwise pass. With fresh reading the loaded texts are v and z; with remembered records they would still be x and y. Loading b must then give a quoteCount() of 0, which also shows that arrQuotes is rebuilt and does not keep the two quotes of a. Finally, the authors must come back as c, a, d with a total of 4, in the order of their first records in the new contents.

To compare the loaded quotes in one check I want a small helper beside textsOf. Passing arrQuotes straight to textsOf would put an empty string first, because slot 0 is never used, so the helper starts at slot 1. It returns a QStringList, so a failure shows the whole list of texts, including one that is too long or too short, and indexing past the end of arrQuotes is not a risk. I leave textsOf alone, since it serves parse results, which have no unused slot.

I do not delete the file halfway through the test. The header says that a missing file reads as empty text, so the result is probably an empty list again, but a replaced file already separates fresh reading from remembered reading, and the missing case has its own test. I also make no claim about whether LoadQuotesByAuthor touches lngQuoteTotal, because the header ties that number to LoadQuoteAuthors; the total is therefore checked only straight after that call. Only the tests change, and the reader should pass them as it stands.

@@ -41,6 +41,15 @@
     QStringList texts;
     for (const auto &record : records)
         texts.append(record.Text);
+    return texts;
+}
+
+// Texts of the quotes a reader has loaded. Slot 0 of arrQuotes is never used, so they start at 1.
+QStringList loadedTextsOf(const txtDataB &reader)
+{
+    QStringList texts;
+    for (std::size_t i = 1; i < reader.arrQuotes.size(); ++i)
+        texts.append(reader.arrQuotes[i].Text);
     return texts;
 }
 
@@ -149,6 +158,32 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(QuoteReader, ReadsTheFileAfreshOnEveryCall)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("quotes.dat"));
+    // The reader has already found no file once, and must still see the one written afterwards.
+    txtDataB reader(path);
+    EXPECT_TRUE(reader.LoadQuoteAuthors().isEmpty());
+    ASSERT_TRUE(writeBytes(path, "a<blockquote>x<##QUOTE##>b<blockquote>w<##QUOTE##>a<blockquote>y<##QUOTE##>"));
+    EXPECT_EQ(reader.LoadQuoteAuthors(), QStringList({"a", "b"}));
+    EXPECT_EQ(reader.lngQuoteTotal, 3);
+    reader.LoadQuotesByAuthor(QStringLiteral("a"));
+    EXPECT_EQ(loadedTextsOf(reader), QStringList({"x", "y"}));
+
+    // The quotes are loaded before the authors are listed again, so loading has to read the new
+    // contents by itself.
+    ASSERT_TRUE(writeBytes(path, "c<blockquote>u<##QUOTE##>a<blockquote>v<##QUOTE##>"
+                                 "d<blockquote>t<##QUOTE##>a<blockquote>z<##QUOTE##>"));
+    reader.LoadQuotesByAuthor(QStringLiteral("a"));
+    EXPECT_EQ(loadedTextsOf(reader), QStringList({"v", "z"}));
+    // Author b is gone from the file, and the quotes loaded for a do not stay behind.
+    reader.LoadQuotesByAuthor(QStringLiteral("b"));
+    EXPECT_EQ(reader.quoteCount(), 0);
+    EXPECT_EQ(reader.LoadQuoteAuthors(), QStringList({"c", "a", "d"}));
+    EXPECT_EQ(reader.lngQuoteTotal, 4);
+}
+
 // Fixture that gives each window test its own temporary quotes.dat. write() asserts, so a failed
 // write stops the test before the window is built.
 class QuotesWindow : public ::testing::Test
